ActivitySchedule promises that an interval of 0 or less makes an activity due in the week of its first date only. The tests hold cases for 0 but none for an interval below 0, and the reference expansion they compare against cannot work out such an interval either. A regression that makes an activity with a negative interval recur would therefore go unnoticed. Please cover intervals below 0, both with hand-counted days and in the comparison with the reference expansion, and check that they give the same due days as an interval of 0.

The documented rule of ActivitySchedule is that an `intervalWeeks` of 0 or less means the week of `firstDate` only. The value 0 is exercised, for example by the row "once without weekdays: the first date". The "or less" half of the rule is not. The rows of `matchesASteppedExpansion_data` take their weeks from `interval.weeks` of the template, so a negative value gets in there only if the template ships one, which it probably does not.

The gap matters because 0 and negative numbers can fail in different ways. An implementation has to treat 0 specially, since a remainder by 0 is undefined. A remainder by -1 is well defined and is always 0, so code that singles out only the value 0 would make an activity with interval -1 due every week. The tests for 0 would still pass in that case. I expect the present implementation to follow its documented rule, so these are checks that should hold today and keep holding.

The reference expansion in `steppedDays` has exactly that weakness itself. Its guard is `weeks == 0`, and the comment explains that the loop would otherwise never end. With -1 the guard is false, and the step leads to earlier weeks instead of later ones, so the loop does not move towards the end of the period. Nothing useful comes out of those earlier weeks, because the condition `day >= first` drops their days. Feeding negative intervals to the comparison without touching the helper would hang the test rather than fail it.

Take a first date of Wednesday 2024-01-03, weeks -1, the weekdays "MDMDF--" and a period from 2023-12-01 to 2024-02-29. Under the present guard, `steppedDays` collects 3, 4 and 5 January in the first week and then goes on stepping backwards. With `weeks <= 0` it collects the same three days and breaks, which is the documented answer. For weeks 0 the new condition is true just as the old one was, and for positive weeks both are false, so the existing comparisons keep their expected lists.

I could instead turn a negative interval into 0 before calling `steppedDays`, but then the helper would no longer state the rule it is meant to check independently. Widening the guard keeps the rule in one place. I also want hand-counted rows, since the helper and the implementation could share a misreading. One row gives the three days above for -1. One uses an empty weekday text with -4 and expects only the first date. One asks about a period that starts on Monday 2024-01-08, after the week of the first date, and expects nothing.

A further row starts on Saturday 2024-01-06 with "MDMDF--". Marked days exist, so there is no fallback to the weekday of the first date, and every marked day of that week lies before the first date. With an interval of 1 the following Monday would be due, but with -1 there is no following week, so the list is empty. This is the case where an accidental recurrence shows most plainly.

The comparison data gets -1, -4 and -52 with three weekday texts, including the empty one. These intervals have no template text, so the row names carry the number of weeks. That keeps them distinct from the rows named after `interval.text`.

Finally, I want a direct statement that a negative interval behaves like 0, for `isDueOn` as well as for `dueDays`. The data-driven test compares `isDueOn` with the expected list for the days of its rows, but each row has a single first date. A separate test runs first dates from Monday 1 to Sunday 7 January 2024, so each weekday starts a schedule once, and compares -1, -2 and -13 with 0 on each day from December to the end of February. The period reaches weeks before and after the first date, which is where a sign mistake in the distance between weeks would show.

@@ -51,9 +51,10 @@
             if (marked.contains(day.dayOfWeek()) && day >= first && day >= from && day <= to)
                 result << day;
         }
-        // With weeks 0 the step adds nothing and the loop would never end; breaking after the
-        // first week makes the interval due in that week only.
-        if (weeks == 0)
+        // With weeks 0 the step adds nothing, and below 0 it goes back in time, so the loop would
+        // not reach the end of the period; breaking after the first week makes such an interval
+        // due in that week only.
+        if (weeks <= 0)
             break;
     }
     return result;
@@ -76,6 +77,7 @@
 private slots:
     void dueDays_data();
     void dueDays();
+    void intervalBelowZeroIsDueLikeOnce();
     void everyShippedIntervalHasACase();
     void matchesASteppedExpansion_data();
     void matchesASteppedExpansion();
@@ -162,6 +164,17 @@
         << days({"2024-01-03", "2024-01-17", "2024-01-31"});
     QTest::addRow("once without weekdays: the first date")
         << QDate(2024, 1, 3) << 0 << "" << QDate(2023, 12, 1) << QDate(2024, 12, 31) << days({"2024-01-03"});
+    // An interval below 0 counts as once: no week before or after that of the first date is due.
+    QTest::addRow("interval below 0: the week of the first date only")
+        << QDate(2024, 1, 3) << -1 << "MDMDF--" << QDate(2023, 12, 1) << QDate(2024, 2, 29)
+        << days({"2024-01-03", "2024-01-04", "2024-01-05"});
+    QTest::addRow("interval below 0 without weekdays: the first date")
+        << QDate(2024, 1, 3) << -4 << "" << QDate(2023, 12, 1) << QDate(2024, 2, 29) << days({"2024-01-03"});
+    QTest::addRow("interval below 0: period after the week of the first date")
+        << QDate(2024, 1, 3) << -2 << "MDMDFSS" << QDate(2024, 1, 8) << QDate(2024, 1, 31) << QList<QDate>();
+    // The 6th is a Saturday: the marked days of its week are over, and no other week follows.
+    QTest::addRow("interval below 0: first date after the marked days of its week")
+        << QDate(2024, 1, 6) << -1 << "MDMDF--" << QDate(2024, 1, 1) << QDate(2024, 1, 31) << QList<QDate>();
     QTest::addRow("short weekday text: missing places are days off")
         << QDate(2024, 1, 1) << 1 << "MD" << QDate(2024, 1, 1) << QDate(2024, 1, 14)
         << days({"2024-01-01", "2024-01-02", "2024-01-08", "2024-01-09"});
@@ -185,6 +198,23 @@
     QCOMPARE(schedule.dueDays(StatsPeriod{from, to}), due);
     for (QDate day = from; day <= to; day = day.addDays(1))
         QCOMPARE(schedule.isDueOn(day), due.contains(day));
+}
+
+// An interval below 0 gives the same days as 0, in the list for a period and asked day by day.
+void TestActivitySchedule::intervalBelowZeroIsDueLikeOnce()
+{
+    const QString weekdays = QStringLiteral("MDMDF--");
+    const StatsPeriod period{QDate(2023, 12, 1), QDate(2024, 2, 29)};
+    // Monday the 1st to Sunday the 7th, so each weekday is the first date once.
+    for (QDate first(2024, 1, 1); first <= QDate(2024, 1, 7); first = first.addDays(1)) {
+        const ActivitySchedule once{first, 0, weekdays};
+        for (const int weeks : {-1, -2, -13}) {
+            const ActivitySchedule schedule{first, weeks, weekdays};
+            QCOMPARE(schedule.dueDays(period), once.dueDays(period));
+            for (QDate day = period.start; day <= period.end; day = day.addDays(1))
+                QCOMPARE(schedule.isDueOn(day), once.isDueOn(day));
+        }
+    }
 }
 
 void TestActivitySchedule::everyShippedIntervalHasACase()
@@ -208,6 +238,10 @@
         for (const char *weekdays : {"MDMDF--", "M------", "---D--S", "------S", "-------", "", "MD"})
             QTest::addRow("%s, \"%s\"", qPrintable(interval.text), weekdays)
                 << interval.weeks << QString::fromLatin1(weekdays);
+    // Intervals below 0 have no template text, so their rows are named by the number of weeks.
+    for (const int weeks : {-1, -4, -52})
+        for (const char *weekdays : {"MDMDF--", "---D--S", ""})
+            QTest::addRow("%d weeks, \"%s\"", weeks, weekdays) << weeks << QString::fromLatin1(weekdays);
 }
 
 void TestActivitySchedule::matchesASteppedExpansion()
